The dialog tests only ever press the main Return key. Qt reports the Enter key on the numeric keypad with a different key code and a keypad modifier, so a dialog could stop answering it without any test noticing. Anyone typing numbers on the keypad relies on that key. Please cover it from every listed field: it should press the accepting button, or no button in a dialog without one.

PressReturn is the helper that plays the key in these tests, and it builds both its press and its release event with Qt::Key_Return and Qt::NoModifier. Qt gives the numeric keypad's Enter its own code, Qt::Key_Enter, and sets Qt::KeypadModifier on it. Code that compares only against Key_Return, or that ignores a key event carrying any modifier, would pass with the helper as it stands and still leave the keypad key dead. That matters most where numbers are typed: RenameItem asks for a start number and CheckUniqueNameMultiple for a first number and a quantity, so the hand is likely to be on the keypad already.

The dialogs should pass as they are. QDialog handles Key_Enter beside Key_Return and accepts the keypad modifier for Enter, clicking its default button in both cases. None of the dialog classes declares a key handler of its own that would change this. The aim is therefore to pin down working behaviour, with no change to the program.

I move the event construction into PressKey, which takes the key and the modifiers, and keep PressReturn as a one-line call with the values it uses now, so that its existing calls send the same events. PressKeypadEnter sits beside it and sends Key_Enter with KeypadModifier. Sending Key_Enter without the modifier would be simpler, but it would miss the very case in which a handler turns away modified keys. Both keys keep the text "\r".

The check gets its own parameterised test, so that a failure names the keypad and does not blur into a Return failure. It opens each dialog afresh, gives each entry of c.fields the focus in turn, presses the keypad's Enter and compares what PressRecorder took with c.accepting. It also expects the dialog to remain visible, because the recorder holds back the button's click and a dialog that closes must have gone past its button. I limit the test to fields: a focused push button takes these keys through its own handling, which is a separate question from which button a field's key reaches.

Take a case whose accepting button is "SubmitBtn". At present its field only receives Key_Return with NoModifier, so nothing is asserted about the keypad. With the new test the same field receives Key_Enter with KeypadModifier, and the recorded names must join to exactly "SubmitBtn"; a second button name or an empty string fails. For a case whose accepting is nullptr, expected is the empty string, so any button pressed by the keypad's Enter is a failure. That second case is worth pinning down as well, since a dialog without an accepting button must not gain one by way of the other key.

@@ -56,13 +56,18 @@
     std::vector<QPushButton*> blocked;
 };
 
-void PressReturn(QWidget* w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"));
     QApplication::sendEvent(w, &release);
 }
+
+void PressReturn(QWidget* w) { PressKey(w, Qt::Key_Return, Qt::NoModifier); }
+
+// Enter on the numeric keypad: a key code of its own, with the keypad modifier.
+void PressKeypadEnter(QWidget* w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); }
 
 Device TwoSidedDevice()
 {
@@ -156,6 +161,30 @@
         auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(c.accepting));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isDefault());
+    }
+    dialog->hide();
+}
+
+// In a field the keypad's Enter does what Return does.
+TEST_P(DialogReturn, KeypadEnterPressesTheAcceptingButtonFromEveryField)
+{
+    const ReturnCase& c = GetParam();
+    std::unique_ptr<QDialog> dialog = c.open(dir.path());
+    ASSERT_NE(dialog, nullptr);
+    PressRecorder recorder(dialog.get());
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    QApplication::processEvents();
+    const std::string expected = c.accepting ? c.accepting : "";
+    for (const char* name : c.fields) {
+        QWidget* field = FindField(dialog.get(), QString::fromUtf8(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        PressKeypadEnter(field);
+        EXPECT_EQ(recorder.take().join(", ").toStdString(), expected)
+            << "the buttons the keypad's Enter in " << name << " pressed";
+        EXPECT_TRUE(dialog->isVisible()) << "the keypad's Enter in " << name << " closed the dialog past its button";
     }
     dialog->hide();
 }
